The comparison run starts several processes for each file, yet it reports only the best figure of each. When an aim is missed or barely met, nothing shows whether that is a steady result or one disturbed run among several, so the whole benchmark has to be repeated to find out. Please show for each file, and for the reference editor, the median and the worst figures beside the best. Under each aim, show its ratio in every round of processes and how many rounds keep to the limit. The best figures must still decide the aims and the exit status.

The comparison collects its figures through TBestOf, which holds one TEditorBenchLine called best. BestOfInTurn stores the first round's line there and folds every later line into it through KeepBest, which takes std::min field by field. After the last round only the minima exist, so the variation between processes is lost before Compare prints anything.

That is fine for the verdict, because the minimum is the right estimate when other work on the machine can only add time. It is a poor basis for reading the verdict. A ratio of 2.6 against a limit of 2.5 may come from every process or from one lucky floor, and the output looks the same in both cases.

The second point is less obvious. KeepBest picks each field independently, so the two bests in a ratio may come from different rounds. BestOfInTurn runs one process of each job per round precisely so that files are timed side by side, and the ratio within a round is the figure that profits most from this. At present nobody can see it.

Take a load of 48, 51, 50, 49 and 72 ms in five processes, beside floors of 20, 20, 21, 20 and 20 ms. Today the output holds 48 and 20, which is a ratio of 2.40 and meets the limit of 2.5. With the runs kept, the median line shows a load of 50 and the worst line shows 72. The ratios by round are 2.40, 2.55, 2.38, 2.45 and 3.60, so the aim holds in 3 of 5 rounds. The verdict is the same, but the reader now knows that it is close.

The opposite case matters as well. Suppose two rounds give loads of 52 and 60 ms beside floors of 26 and 20 ms. The bests are 52 and 20, a ratio of 2.60, so the aim is missed. The rounds on their own give 2.00 and 3.00, and one of the two is within the limit. That points at an unsteady machine rather than at a slower editor.

So TBestOf should keep the line of every run, in the order of the rounds, in place of the folded minimum. The best, the median and the worst can then be derived from those lines when they are wanted. The initialisers in Compare end in an empty brace for the last member, and an empty vector accepts that as well as a TEditorBenchLine did, so the job declarations need no change.

I considered keeping best and adding a second and a third accumulator next to it. A maximum folds just as easily as a minimum, but a median does not, and the ratios by round need the single values anyway. Storing a handful of small structs per job costs nothing here.

The ten assignments in KeepBest would have to be written out again for the median and for the worst, and a figure forgotten in one of the three copies would print as zero. I prefer one table of pointers to the double members of TEditorBenchLine, with a single function that applies a choice to each of them. The byte and line counts are not measurements, so they are taken from the first run, as happens now. The median can come from the Median helper of the benchmarks' shared header, which sorts its values and takes the one at half the size.

A job without any run needs care. The reference job is declared even when the reference program does not exist, and Compare reads its best figures before it checks whether the runs succeeded. Today that gives a default line of zeros. std::min_element on an empty vector would return the end iterator, and dereferencing it is undefined, so the derived line must stay at its defaults when there are no runs.

For the aims I want one helper that takes both jobs with the figure of each. The two figures have to be separate parameters, because the floor aims compare loadMs with floorLoadMs of the same job, while the other aims compare the same figure of two jobs. The helper passes the two bests to AimLine and returns AimLine's answer, so the rounds are information only and cannot change met or the exit status.

AimLine is called with a fifth argument only for the memory aims. I keep that distinction instead of spelling out a unit for the time aims, so that the existing aim lines come out exactly as they do now. The helper therefore treats its unit as optional and leaves it out of the call when none is given.

The rule for a single round is that our figure is at most the limit times the other one. Written as a product, it needs no division. The printed ratio does divide, and a figure may be zero in principle, since a run's line is printed with few decimals and memory is a difference of two readings. In that case a dash is printed in place of the ratio, while the product still decides whether the round counts as within the limit.

The output grows by two lines for each file and for the reference editor, and by one line under each aim. The explanatory text says that every time below is the best of the rounds, which would no longer be true, so it has to name the median and the worst as exceptions and explain the ratios. The comment at the top of the program needs the same addition. The line that each process prints stays as it is, because the parent reads it back with Parse.

A check of this should feed fixed lines into a job and pin down three things. The best must equal the minimum of each field, the median of five values must be the third in order, and the worst must be the maximum. It should also confirm that a job without runs gives zeros, and that an aim whose bests meet the limit stays met when a single round exceeds it. The types here are local to the program, so in practice this probably means comparing the printed rounds with the figures of a real comparison run by hand.

@@ -41,7 +41,10 @@
 // each line replaced, WithUtf8OnEveryLine): it must load, highlight and type within 1.5 times
 // the times of its ASCII twin (the same rows and tokens with ASCII letters in those places),
 // which is run too. Each aim is printed with the two figures its ratio divides (the floors'
-// times among them), so that a reader sees how fast the machine is.
+// times among them), so that a reader sees how fast the machine is, and with the same ratio in
+// each round of runs and the number of rounds that keep to the aim on their own. The best
+// figures of each file and of the reference are followed by the median and the worst of their
+// runs. These show how far the runs lie apart; the best figures alone decide the aims.
 // Exit status 1 when a run fails or an aim is missed.
 //   editor_bench --keys
 // types 1,000 characters as key presses (the keyboard's path: the key's character through
@@ -171,28 +174,51 @@
   return RunChild(program, args, text) && line.Parse(text);
 }
 
-// A program run RUNS times on its arguments, and its best times field by field: a load or a
+using TLine = TEditorBenchLine;
+// One measured figure of a line; less is better in all of them.
+using TFigure = double TLine::*;
+constexpr TFigure kFigures[] = {
+    &TLine::loadMs,     &TLine::lexMs,      &TLine::findMs,      &TLine::find2Ms,     &TLine::find4Ms,
+    &TLine::type1000Ms, &TLine::rssDeltaMB, &TLine::heapDeltaMB, &TLine::floorLoadMs, &TLine::floorLexMs,
+};
+
+// A program run RUNS times on its arguments, the line of each run in the order of the rounds,
+// and what they come to field by field, the best times above all: a load or a
 // highlight is timed once in a process (a second would find the first one's memory in place),
 // and the best of several leaves out what other work on the machine added to a run.
 struct TBestOf {
   std::string program;
   std::vector<std::string> args;
   int runs = 0;
-  TEditorBenchLine best;
+  std::vector<TLine> lines;
+
+  // FIGURE in each of the runs.
+  std::vector<double> Values(TFigure figure) const {
+    std::vector<double> values;
+    for (const TLine& line : lines) values.push_back(line.*figure);
+    return values;
+  }
+  // A line with PICK's choice among the runs for each figure (they may come from different
+  // runs); all zero when nothing ran.
+  template <class TPick>
+  TLine Picked(TPick&& pick) const {
+    TLine picked;
+    if (lines.empty()) return picked;
+    picked.bytes = lines.front().bytes;
+    picked.lines = lines.front().lines;
+    for (const TFigure figure : kFigures) picked.*figure = pick(Values(figure));
+    return picked;
+  }
+  TLine Best() const {
+    return Picked([](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  }
+  TLine Middle() const {
+    return Picked([](const std::vector<double>& v) { return Median(v); });
+  }
+  TLine Worst() const {
+    return Picked([](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+  }
 };
-
-void KeepBest(TEditorBenchLine& best, const TEditorBenchLine& line) {
-  best.loadMs = std::min(best.loadMs, line.loadMs);
-  best.lexMs = std::min(best.lexMs, line.lexMs);
-  best.findMs = std::min(best.findMs, line.findMs);
-  best.find2Ms = std::min(best.find2Ms, line.find2Ms);
-  best.find4Ms = std::min(best.find4Ms, line.find4Ms);
-  best.type1000Ms = std::min(best.type1000Ms, line.type1000Ms);
-  best.rssDeltaMB = std::min(best.rssDeltaMB, line.rssDeltaMB);
-  best.heapDeltaMB = std::min(best.heapDeltaMB, line.heapDeltaMB);
-  best.floorLoadMs = std::min(best.floorLoadMs, line.floorLoadMs);
-  best.floorLexMs = std::min(best.floorLexMs, line.floorLexMs);
-}
 
 // Runs JOBS in rounds, one run of each in a round, so that a slow spell of the machine falls
 // on all of them alike instead of on the few that ran in it (the files that are compared with
@@ -205,11 +231,40 @@
       if (round >= job->runs) continue;
       TEditorBenchLine line;
       if (!RunProgram(job->program, job->args, line)) return false;
-      if (round == 0) job->best = line;
-      else KeepBest(job->best, line);
+      job->lines.push_back(line);
     }
   }
   return true;
+}
+
+// The best figures of JOB's runs on the line begun, then the median and the worst of them on
+// lines of their own.
+void PrintRuns(const TBestOf& job) {
+  job.Best().Print();
+  std::printf("  median of %zu processes: ", job.lines.size());
+  job.Middle().Print();
+  std::printf("  worst of %zu processes: ", job.lines.size());
+  job.Worst().Print();
+}
+
+// Checks that the best FIGURE of OURS is at most LIMIT times the best OTHERFIGURE of OTHER, and
+// prints below it the ratio in each round of runs, whose two sides were timed one soon after
+// the other. The rounds are for the reader: only the best figures decide the answer.
+bool CheckAim(const char* name, const TBestOf& ours, TFigure figure, const TBestOf& other, TFigure otherFigure,
+              double limit, const char* unit = nullptr) {
+  const double best = ours.Best().*figure, otherBest = other.Best().*otherFigure;
+  const bool met = unit ? AimLine(name, best, otherBest, limit, unit) : AimLine(name, best, otherBest, limit);
+  const std::vector<double> a = ours.Values(figure), b = other.Values(otherFigure);
+  const size_t rounds = std::min(a.size(), b.size());
+  size_t within = 0;
+  std::printf("    round by round:");
+  for (size_t round = 0; round < rounds; ++round) {
+    if (a[round] <= limit * b[round]) ++within;
+    if (b[round] > 0) std::printf(" %.2f", a[round] / b[round]);
+    else std::printf(" -");
+  }
+  std::printf("; within %.2f in %zu of %zu\n", limit, within, rounds);
+  return met;
 }
 
 int Compare(const char* self) {
@@ -246,8 +301,7 @@
   const bool haveReference = fs::exists(reference);
   if (haveReference) jobs.push_back(&referenceRuns);
   const bool ran = BestOfInTurn(jobs);
-  const TEditorBenchLine &ours = bigRuns.best, &oursSmall = smallRuns.best, &oursUtf8 = utf8Runs.best,
-                         &oursTwin = twinRuns.best, &theirs = referenceRuns.best;
+  const TLine ours = bigRuns.Best(), theirs = referenceRuns.Best();
   fs::remove_all(folder);
   if (!ran) {
     std::fprintf(stderr, "editor_bench: a run failed\n");
@@ -258,16 +312,17 @@
   std::printf("both editors load the file through their whole-text load, then highlight all of it, in a fresh editor\n"
               "in each of %d rounds after an untimed one, in each of %d processes a file, taking turns; the floors\n"
               "beside them in the same rounds (before the editor's work in one round, after it in the next);\n"
-              "every time below is the best of those %d rounds\n",
+              "every time below is the best of those %d rounds, except on the lines marked median and worst, which\n"
+              "are taken over what the processes reported; under each aim stands its ratio in each round of processes\n",
               kTimedRounds, kProcesses, kTimedRounds * kProcesses);
   std::printf("quillmate 20 MB: ");
-  ours.Print();
+  PrintRuns(bigRuns);
   std::printf("quillmate  2 MB: ");
-  oursSmall.Print();
+  PrintRuns(smallRuns);
   std::printf("quillmate 20 MB, characters beyond ASCII on every line: ");
-  oursUtf8.Print();
+  PrintRuns(utf8Runs);
   std::printf("quillmate 20 MB, its ASCII twin: ");
-  oursTwin.Print();
+  PrintRuns(twinRuns);
   std::printf("floors 20 MB: copying the bytes and finding the line starts %.1f ms, a table lexer's pass %.1f ms\n",
               ours.floorLoadMs, ours.floorLexMs);
   // Where the system gives no huge pages, the document's slabs take small pages as the floor's
@@ -277,27 +332,36 @@
   std::printf("the document's large slabs ask for huge pages, the floor's copy takes small pages; transparent huge\n"
               "pages on this system: %s\n",
               hugePages.c_str());
-  bool met = AimLine("load against its floor", ours.loadMs, ours.floorLoadMs, 2.5);
-  met &= AimLine("highlighting everything against its floor", ours.lexMs, ours.floorLexMs, 3.0);
-  met &= AimLine("typing on 20 MB against 2 MB", ours.type1000Ms, oursSmall.type1000Ms, 1.2);
-  met &= AimLine("UTF-8 text against its ASCII twin: load", oursUtf8.loadMs, oursTwin.loadMs, 1.5);
-  met &= AimLine("UTF-8 text against its ASCII twin: highlighting", oursUtf8.lexMs, oursTwin.lexMs, 1.5);
-  met &= AimLine("UTF-8 text against its ASCII twin: typing", oursUtf8.type1000Ms, oursTwin.type1000Ms, 1.5);
+  bool met = CheckAim("load against its floor", bigRuns, &TLine::loadMs, bigRuns, &TLine::floorLoadMs, 2.5);
+  met &= CheckAim("highlighting everything against its floor", bigRuns, &TLine::lexMs, bigRuns,
+                  &TLine::floorLexMs, 3.0);
+  met &= CheckAim("typing on 20 MB against 2 MB", bigRuns, &TLine::type1000Ms, smallRuns, &TLine::type1000Ms, 1.2);
+  met &= CheckAim("UTF-8 text against its ASCII twin: load", utf8Runs, &TLine::loadMs, twinRuns, &TLine::loadMs, 1.5);
+  met &= CheckAim("UTF-8 text against its ASCII twin: highlighting", utf8Runs, &TLine::lexMs, twinRuns,
+                  &TLine::lexMs, 1.5);
+  met &= CheckAim("UTF-8 text against its ASCII twin: typing", utf8Runs, &TLine::type1000Ms, twinRuns,
+                  &TLine::type1000Ms, 1.5);
   if (!haveReference) {
     std::printf("no reference editor (editor_bench_qsci is built when libqscintilla2-qt6-dev is installed)\n");
     return met ? 0 : 1;
   }
   std::printf("QScintilla 20 MB: ");
-  theirs.Print();
-  met &= AimLine("load against QScintilla", ours.loadMs, theirs.loadMs, 0.5);
-  met &= AimLine("highlighting everything against QScintilla", ours.lexMs, theirs.lexMs, 0.25);
-  met &= AimLine("search, long needle, against QScintilla", ours.findMs, theirs.findMs, 0.25);
-  met &= AimLine("search, 2-character needle, against QScintilla", ours.find2Ms, theirs.find2Ms, 0.15);
-  met &= AimLine("search, 4-character needle, against QScintilla", ours.find4Ms, theirs.find4Ms, 0.1);
+  PrintRuns(referenceRuns);
+  met &= CheckAim("load against QScintilla", bigRuns, &TLine::loadMs, referenceRuns, &TLine::loadMs, 0.5);
+  met &= CheckAim("highlighting everything against QScintilla", bigRuns, &TLine::lexMs, referenceRuns,
+                  &TLine::lexMs, 0.25);
+  met &= CheckAim("search, long needle, against QScintilla", bigRuns, &TLine::findMs, referenceRuns,
+                  &TLine::findMs, 0.25);
+  met &= CheckAim("search, 2-character needle, against QScintilla", bigRuns, &TLine::find2Ms, referenceRuns,
+                  &TLine::find2Ms, 0.15);
+  met &= CheckAim("search, 4-character needle, against QScintilla", bigRuns, &TLine::find4Ms, referenceRuns,
+                  &TLine::find4Ms, 0.1);
   std::printf("  memory: both from before the load to after 1,000 typed characters, on the same allocator settings;\n"
               "  resident after free memory went back to the system, and allocated (in use + mapped)\n");
-  met &= AimLine("resident memory against QScintilla", ours.rssDeltaMB, theirs.rssDeltaMB, 0.8, "MB");
-  met &= AimLine("allocated memory against QScintilla", ours.heapDeltaMB, theirs.heapDeltaMB, 0.8, "MB");
+  met &= CheckAim("resident memory against QScintilla", bigRuns, &TLine::rssDeltaMB, referenceRuns,
+                  &TLine::rssDeltaMB, 0.8, "MB");
+  met &= CheckAim("allocated memory against QScintilla", bigRuns, &TLine::heapDeltaMB, referenceRuns,
+                  &TLine::heapDeltaMB, 0.8, "MB");
   std::printf("  (typing 1,000 characters: %.1f ms here, the best of five rounds a process; %.1f ms in QScintilla, one round a process)\n",
               ours.type1000Ms, theirs.type1000Ms);
   return met ? 0 : 1;
